The schedule tests stop at the moment a job is held back or cancelled. After a cancel they check that the due times are gone, but run no further tick, and the pause test ends with the embedding pass still held. Please cover what comes next. A tick after a cancel should start no recorded job until the schedules are armed again. A pass should start once its pause switch is gone, and a due backup should wait out an existing library or a pending stop. Cancelling everything should also settle a running backup. Otherwise a job that never comes back could go unnoticed.

The test that cancels the schedules ends on three checks: `deriveDue`, `embed.due` and `amcheck.armedAt` are all empty. The comment above them claims more than that, namely that no later tick finds a job due until the schedules are armed again. No tick follows the cancel, so the claim is only written down. If a job started from some other piece of state, or if arming a second time did nothing, these three checks would still pass.

`ThePauseSwitch` has the same shape. Its last lines establish that an unreadable switch gives its own skip reason and that `calls` is still empty. That proves the pass is held, but a pass that could never start again after a hold would satisfy it just as well. A hold is only correct if it ends, so the test needs one more tick with the switch out of the way.

The backup needs separate attention because it is not a recorder. It runs as a real child process and puts nothing in `calls`, so an empty `calls` says nothing about it. The mode and stop-request checks elsewhere in the fixture's tests probably look at `calls` alone. A backup case therefore has to read `backup->backupState().pid()` directly, and it needs a chosen folder and a clock past the first delay. Without those, a pid of 0 would only mean that the backup had no reason to start.

I put two small helpers in the fixture beside `setMode`. `tick` clears `calls`, runs `superviseLocked` for a phase and returns what that one tick recorded, so a check cannot pick up a leftover name from an earlier tick. `armWithBackupDue` chooses the folder, arms the schedules and moves the fake clock 3600 seconds on. The alternative is to repeat those steps in both backup tests, but then the conditions that make the pid check meaningful would be easy to leave out of one of them.

After the cancel, I withdraw the index check request before the next tick. A request is separate from `armedAt`, and whether a request alone can start a check on disarmed schedules is another question, which I do not want to settle here by accident. With the request gone, the tick should return an empty list. After `armLocked` the derive pass is due at once and the embedding pass only 60 seconds later, so a tick at the same clock value should return exactly `derive.start`.

For the holds, the new test runs two rounds on one armed fixture, first with the mode set to `existing` and then with a stop request pending. Each round expects an empty `calls` and a backup pid of 0, and then undoes its own cause. The clock does not move again afterwards, so when the derive, embed and backup steps run, their starts show that the holds only postponed the jobs.

In that last part I call the three steps directly and not through `superviseLocked`. At 3600 seconds after arming the index check may have become due by its own schedule, and an exact comparison of `calls` would then depend on a delay this test is not about. Direct calls give `derive.start` and `embed.start` in that order, and the backup shows up as a pid above 0. The backup is steered to skip the database and is collected at the end, so the test leaves no child process to the teardown.

`cancelAllLocked` is documented as covering the backup too, leaving only adopted jobs alone. The new test starts a backup through the schedule, steered to sleep for 30 seconds so that the cancel meets a live process. Afterwards it expects pid 0, no job file, a ledger entry in state `failed` and the line `backup stopped with the runtime`. It also expects `calls` to be exactly `embed.cancel`. I do not add a tick after this one: whether a cancelled backup schedule would start again on its own is not something the other checks settle.

A concrete input for the pause case is an empty directory at the switch path with `embed.due` at 0. The present lines tick once, read `EmbedPauseControl::unreadable` as the skip reason and stop with `calls` empty. The new lines go on to remove the directory, set `embed.due` to 0 again and tick, and `calls` becomes `embed.start`. Setting the due time again makes the start depend on the switch alone, not on whether the unreadable tick touched the due time.

Nothing outside these tests has to change, and every existing check keeps its wording and its place. The additions pin down both sides of each hold they touch: nothing starts while the cause is there, and the job starts once it is gone. For the cancel, they pin down that the schedules stay quiet until armed again and that a running backup is settled before the call returns. All waiting on due times still goes through the fake clock, so real time passes only while the backup's child process starts, ends or is stopped.

@@ -64,6 +64,19 @@
     }
   }
   void setMode(YorvLibraryMode mode) { core->withState([&](LockedState& st) { st.libraryMode = mode; }); }
+  // Runs one whole tick and answers what the recorders noted during that tick alone.
+  const std::vector<std::string>& tick(YorvPhase phase) {
+    calls.clear();
+    schedules->superviseLocked(phase);
+    return calls;
+  }
+  // Leaves a backup with nothing in its way: a folder is chosen and the first delay is over. The
+  // backup is no recorder, so a test sees it by its pid and not in calls.
+  void armWithBackupDue() {
+    world.chooseFolder();
+    schedules->armLocked();
+    world.setClock(world.clock() + 3600);
+  }
 
   testsupport::ScratchHome scratch;  // the passes' own folders
   testsupport::BackupWorld world;
@@ -150,6 +163,12 @@
   EXPECT_FALSE(schedules->deriveDue);
   EXPECT_FALSE(embed.due);
   EXPECT_FALSE(amcheck.armedAt);
+  // The request made above is withdrawn, so that only the schedules could start a check.
+  amcheck.setRequested(false);
+  EXPECT_TRUE(tick(YorvPhase::starting).empty());
+  // Armed again, they begin as they did the first time: derive at once, embed a minute later.
+  schedules->armLocked();
+  EXPECT_EQ(tick(YorvPhase::starting), (std::vector<std::string>{"derive.start"}));
 }
 
 TEST_F(SchedulesTest, ABackupWaitsForARunningIndexCheck) {
@@ -174,6 +193,28 @@
   }
   EXPECT_EQ(backup->backupState().pid(), 0);
   EXPECT_EQ(world.ledger().lastBackup->state, "ok");
+}
+
+TEST_F(SchedulesTest, JobsHeldBackStartOnceTheHoldEnds) {
+  armWithBackupDue();
+  world.steer(R"({"skip_database":true})");
+  // Round 0 is an existing library and round 1 a pending stop, each undone before the next.
+  for (int round = 0; round < 2; ++round) {
+    if (round == 0) setMode(YorvLibraryMode::existing);
+    if (round == 1) core->beginStopRequest();
+    EXPECT_TRUE(tick(YorvPhase::ready).empty()) << round;
+    EXPECT_EQ(backup->backupState().pid(), 0) << round;
+    if (round == 0) setMode(YorvLibraryMode::managed);
+    if (round == 1) core->endStopRequest();
+  }
+  // The clock has not moved since, so these starts show that the jobs were put off and not
+  // dropped. The steps are called one by one to leave the index check's own delay out of it.
+  schedules->superviseDeriveLocked();
+  schedules->superviseEmbedLocked();
+  EXPECT_EQ(calls, (std::vector<std::string>{"derive.start", "embed.start"}));
+  schedules->superviseBackupLocked();
+  EXPECT_GT(backup->backupState().pid(), 0);
+  ASSERT_TRUE(testsupport::collect(backup->jobs(), backup->backupState()));
 }
 
 TEST_F(SchedulesTest, AFailedAttemptIsFinishedAutomaticallyOnce) {
@@ -238,6 +279,20 @@
   EXPECT_EQ(world.ledger().lastBackup->state, "failed");
   EXPECT_TRUE(world.logged("backup stopped with the runtime"));
   EXPECT_EQ(schedules->cancelBackupJob(false), MaintenanceSchedules::BackupCancel::nothingRunning);
+}
+
+TEST_F(SchedulesTest, CancellingEverythingSettlesARunningBackup) {
+  armWithBackupDue();
+  // Long enough for the cancel to meet a running process.
+  world.steer(R"({"skip_database":true,"sleep":30})");
+  schedules->superviseBackupLocked();
+  ASSERT_GT(backup->backupState().pid(), 0);
+  schedules->cancelAllLocked();
+  EXPECT_EQ(calls, (std::vector<std::string>{"embed.cancel"}));
+  EXPECT_EQ(backup->backupState().pid(), 0);
+  EXPECT_FALSE(testsupport::exists(LibraryBackup::jobFile(world.home())));
+  EXPECT_EQ(world.ledger().lastBackup->state, "failed");
+  EXPECT_TRUE(world.logged("backup stopped with the runtime"));
 }
 
 TEST_F(SchedulesTest, ThePauseSwitch) {
@@ -263,6 +318,12 @@
   // reason.
   EXPECT_EQ(embedSkip(), EmbedPauseControl::unreadable);
   EXPECT_TRUE(calls.empty());
+  // With the switch gone the pass starts. The due time is set again so that the start depends on
+  // the switch alone.
+  std::filesystem::remove(path);
+  embed.due = 0;
+  schedules->superviseEmbedLocked();
+  EXPECT_EQ(calls, (std::vector<std::string>{"embed.start"}));
 }
 
 }  // namespace
